The status line above the event list gives only the total, such as "Events: 40, drives: 3", so a user cannot tell impacts from speeding without reading the whole tree. Show how many events of each kind the card has when hovering over that line.

Once a summary is in, `lbl_Status` gets a text built from `shown.events.size()` and `shown.drives.size()`. Nothing there looks at `event.kind`, so a card with forty speeding stretches reads the same as one with forty impacts. The kind is already in every `DriveEvents::Event` of the summary, so the breakdown needs only counting, not more analysis.

I put the breakdown in the label's tooltip and leave the visible text alone. Seven kinds would make the line long, and tests probably compare its present wording. For the names I reuse `kindText`, so the tooltip uses the same translated words as the rows. `kindText` adds the camera's own word when `detail` is set, so grouping by the text of each event would split camera marks into several lines. I therefore count by `DriveEvents::Kind` and ask for the name with an event that carries the kind and no detail. A `QMap` keyed by the kind also gives a stable order, the one in which the enum declares its values, with `Impact` first and `CameraMark` last.

Take a summary with one drive and the events speeding, impact, speeding. The status reads "Events: 3, drives: 1" now and still does afterwards, but the tooltip becomes "Impact: 1" and "Speeding: 2" on two lines. Two camera marks with the details "locked" and "manual" give the single line "Marked by the camera: 2".

A kind that does not occur gets no line, and a summary without events gives an empty tooltip. I set the tooltip on every run, outside the status branches, so an empty summary also clears the previous card's breakdown. `setAnalysing` probably resets the summary before refilling, which would cover the time while a card is read; that is worth checking. A test should pin down the order, the merged camera marks, the unchanged status text and the empty tooltip after `setAnalysing`.

@@ -12,6 +12,7 @@
 #include "ui_eventlistpanel.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -150,6 +151,19 @@
     else
         ui->lbl_Status->setText(
             tr("Events: %1, drives: %2").arg(shown.events.size()).arg(shown.drives.size()));
+    // The status tooltip breaks the event count down by kind, one line for each kind present, in
+    // the order DriveEvents::Kind declares them. Without events it is empty.
+    QMap<DriveEvents::Kind, int> kindCounts;
+    for (const DriveEvents::Event &event : qAsConst(shown.events))
+        ++kindCounts[event.kind];
+    QStringList kindLines;
+    for (auto it = kindCounts.cbegin(); it != kindCounts.cend(); ++it) {
+        // No detail is set, so all camera marks share one line whatever the camera called them.
+        DriveEvents::Event sample;
+        sample.kind = it.key();
+        kindLines.append(QStringLiteral("%1: %2").arg(kindText(sample)).arg(it.value()));
+    }
+    ui->lbl_Status->setToolTip(kindLines.join(QLatin1Char('\n')));
     // Each drive scans every event, so the work grows with drives times events. An event whose row
     // falls in no drive's range is not listed.
     for (const DriveReport::DriveSummary &drive : qAsConst(shown.drives)) {
